JsonEqual gives wrong answers for objects that repeat a member name, although a parsed document keeps such duplicates. An object like {"a":1,"a":2} is not equal to itself, and {"a":1,"a":1} equals {"a":1,"b":2} in one argument order but not in the other.

Please make the comparison support repeated names. Two objects should be equal when they have the same number of members and, for each name, the same values in the same relative order. The order of different names should still not matter, and results for objects without repeated names must stay as they are.

JsonEqual first checks that both objects have the same member count, then visits the members of a and asks b.Member for a member of the same name. Member returns the first match, so each repetition of a name in a is compared with the same value in b. That is harmless while names are unique. Documents do keep duplicates, however, so an object with a repeated name can reach this code from ordinary parsed text.

Two small inputs show both ways it goes wrong. When {"a":1,"a":2} is compared with itself, the first "a" finds 1 and matches, but the second "a" holds 2 and again finds 1, so the result is false. When {"a":1,"a":1} is compared with {"a":1,"b":2}, the counts are both 2 and each "a" finds the value 1, so the result is true and "b" is never looked at. With the arguments swapped, "b" finds nothing and the result is false. An equality that is neither reflexive nor symmetric is a poor basis for the path evaluator, which passes its operands straight to JsonEqual.

The missing piece is that a member of b must be used at most once. If every member of a takes a different member of b with the same name and an equal value, the equal counts guarantee that no member of b is left over. The existing count check therefore becomes sufficient, and no second pass from b to a is needed. I put this into a small class, MemberPairing, which collects the key nodes of b's object and hands out the first one of a given name that has not been taken yet. A key node always comes after its object, so its index is never 0, and 0 can mark an entry as taken.

Repeated names could also be treated as an unordered collection, so that {"a":1,"a":2} would equal {"a":2,"a":1}. I decide against that. Lookup by name returns the first member, so these two objects answer differently when asked for "a", and calling them equal would be misleading. It would also require trying several candidates for each value. Pairing in document order keeps this result false, as it is today, and needs only one candidate per member.

Changing Member itself is not an option, because the path evaluator calls it for plain name lookup and relies on getting the first match or 0. Running the present loop in both directions would restore symmetry, but {"a":1,"a":2} would still differ from itself. Counting the earlier occurrences of each name would give correct results, but it would rescan a for every member, so I prefer to remember what has been taken.

The cost is one vector of node indices per compared object, which is comparable to what the array case already does with Elements. In return, first_ moves past the taken entries at the front, so two objects written in the same order find each partner immediately. Objects in a very different order still need a linear search per member, as they do with Member. The vector is built only after the count check, so objects of different sizes are still rejected without it.

For objects with unique names, Take finds the same value node that Member finds, so the recursion and its result are unchanged. Empty objects build an empty list, visit no members and remain equal. Nested objects go through the same case recursively, so a repeated name deeper down is handled too. The comment above JsonEqual describes the member lookup in b, so it has to change, and the summary at the top of the file should mention the pairing. Since the code now declares a vector member of its own, I include <vector> directly.

A test should check that {"a":1,"a":2} equals itself, and that {"a":1,"a":1} differs from {"a":1,"b":2} in both argument orders. It should also check that {"a":1,"b":0,"a":2} equals {"b":0,"a":1,"a":2}, while {"a":1,"a":2} differs from {"a":2,"a":1}. A pair with unique names in a different order, such as {"a":1,"b":2} and {"b":2,"a":1.0}, should stay equal.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a JsonDocument: a flat vector of nodes in document order, with string and
  * number text kept in one arena. The file also provides member lookup, compact output, structural
- * equality, exact number comparison and string quoting. JsonBuilder walks simdjson's on-demand
+ * equality (repeated member names pair up in order), exact number comparison and string quoting.
+ * JsonBuilder walks simdjson's on-demand
  * iterator once, adding values in pre-order; a container records its child count and the index
  * just past its last descendant, so a subtree is skipped by jumping to its end. Object members are
  * laid out as a key node followed by the value's subtree. Errors throw a ScriptError whose
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/text.h"
@@ -295,8 +297,41 @@
   }
 }
 
-// Numbers compare by value, so 1, 1.0 and 10e-1 are equal; objects compare through member lookup
-// in b, so member order doesn't matter.
+namespace {
+
+// Hands out the members of one object by name, each member at most once, so that repeated names
+// pair up in document order: the first request for "a" gets the first "a", the next the second.
+class MemberPairing {
+ public:
+  MemberPairing(const JsonDocument& doc, uint32_t object) : doc_(doc) {
+    keys_.reserve(doc.Node(object).count);
+    doc.ForEachChild(object, [&](uint32_t key, uint32_t) { keys_.push_back(key); });
+  }
+
+  // The value node of the first member named `name` that is not taken yet; 0 when none is left.
+  uint32_t Take(std::string_view name) {
+    for (size_t i = first_; i < keys_.size(); ++i) {
+      if (keys_[i] == 0 || doc_.Text(keys_[i]) != name) continue;
+      const uint32_t value = keys_[i] + 1;
+      keys_[i] = 0;
+      // Objects written in the same order find each member at the front.
+      while (first_ < keys_.size() && keys_[first_] == 0) ++first_;
+      return value;
+    }
+    return 0;
+  }
+
+ private:
+  const JsonDocument& doc_;
+  std::vector<uint32_t> keys_;  // key nodes; 0 once taken, as a key is never the root
+  size_t first_ = 0;            // every key before this one is taken
+};
+
+}  // namespace
+
+// Numbers compare by value, so 1, 1.0 and 10e-1 are equal. Each member of an object in a takes a
+// member of its own in b, so the order of different names doesn't matter, while the values of a
+// repeated name must come in the same order.
 bool JsonEqual(const JsonDocument& a, uint32_t na, const JsonDocument& b, uint32_t nb) {
   const JsonKind kind = a.Kind(na);
   if (kind != b.Kind(nb)) return false;
@@ -315,10 +350,12 @@
     }
     case JsonKind::Object: {
       if (a.Node(na).count != b.Node(nb).count) return false;
+      // With equal counts, no member of b is left over once each member of a has found its own.
+      MemberPairing members(b, nb);
       bool same = true;
       a.ForEachChild(na, [&](uint32_t key, uint32_t value) {
         if (!same) return;
-        const uint32_t other = b.Member(nb, a.Text(key));
+        const uint32_t other = members.Take(a.Text(key));
         same = other != 0 && JsonEqual(a, value, b, other);
       });
       return same;
